With `--serve`, the terminal says too little about the flight being served. At the start it prints the cockpit's address, but not which scenario is flown, how fast or until when, nor that a record is being written. After a recorded flight, it does not give the `--until` time that the record needs in order to repeat the flight. The warning about a missing cockpit page does not name the folder concerned. Please report these facts on standard error, keeping the informational notes out of quiet runs and leaving standard output as it is.

`serveScenario` knows everything about the flight it is about to serve, but says little of it. It prints the cockpit's address on standard output, starts the server and goes straight into `runScenario`. The scenario's name, `o.speed`, `s.step`, `run.until` and `o.recordPath` are all at hand, yet none of them reaches the terminal there. Someone who mistypes `--speed` or picks the wrong scenario has to work it out from the page.

The record is the more serious gap. `ActionRecord` writes a file that repeats the flight only when it is flown with `--until` set to the time at which the live flight ended. That time is `end.t`, and it often differs from the planned end, because a person can interrupt the flight at any step. When `runScenario` returns, the function has `end.t` and the path, but it does not tell the person how the two belong together. I want that said right after `runScenario` returns and before the `interruptStatus` test, so that it covers both an interrupted flight and one that reached its end. In the second case the person reads it while the cockpit is still being served.

The missing-page warning has a similar fault. The folder is either `o.assetsDir` or the result of `companionFile("cockpit")`, and it is computed inside the `CockpitServer` constructor call, so its value is gone by the time `assetCount()` returns 0. Keeping it in a local variable lets the warning name it. I keep the present wording as the beginning of the message, in case a script searches for it, and append the folder in parentheses. I write "no files read from" because a count of 0 shows just that: the folder may be absent or merely empty.

All the new text goes to standard error. Standard output may be carrying a dump or telemetry, since `dumpPath` and `telemetryPath` accept "-", and a script may read the cockpit line from there, so that line stays untouched. The start and record notes are information, so `run.quiet` suppresses them. The page warning reports a fault, and it keeps appearing in quiet runs as it does now. I considered adding the speed to the cockpit line instead, but that would change a line that other programs may parse.

Formatting needs some care. A speed of 0 means as fast as possible, so printing "0 times real time" would mislead, and a speed of 1 reads better as "in real time". For the planned end I use `%.10g` rather than `session.timeText`, because `timeText` is meant for times the flight reaches, and an `--until` value need not be a multiple of the step. For `end.t`, `timeText` is the right choice, since it gives the time as a scenario would write it, without floating-point residue such as 122.60000000000001.

Take a scenario named `demo.toml` with a step of 0.02, an end at 600, speed 10 and a record path of `flight.toml`, interrupted at 122.6 s. Today this function's start output is only the cockpit line, and nothing after the run mentions the record. With the change, standard error first says "flying demo.toml until t = 600 s in steps of 0.02 s, at 10 times real time", then that the flight is recorded in `flight.toml`. After the run it says that `flight.toml` repeats the flight when flown with `--until 122.6`. At speed 0 the first note ends in "as fast as possible".

A test should pin down the speed wording for 0, 1 and another value, and the record note for both an interrupted and a completed flight. It should also check that a quiet run prints neither note but still warns about an empty assets folder, naming it, and that the cockpit line on standard output is unchanged. If `runScenario` throws, the record note is skipped. That is right, because the record may then be incomplete and there is no `end.t` to quote.

@@ -22,6 +22,31 @@
   return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
 
+// The speed in words: a multiple of real time, 0 = as fast as possible.
+std::string paceText(double speed) {
+  if (speed == 0.0) return "as fast as possible";
+  if (speed == 1.0) return "in real time";
+  char text[48];
+  std::snprintf(text, sizeof text, "at %g times real time", speed);
+  return text;
+}
+
+// What is about to be flown, and where it is recorded. On standard error, as
+// standard output may carry a dump or telemetry.
+void noteStart(const Scenario& s, const RunOptions& run, const ServeOptions& o) {
+  std::fprintf(stderr, "gyrelle-sim: flying %s until t = %.10g s in steps of %.10g s, %s\n",
+               s.file.c_str(), run.until, s.step, paceText(o.speed).c_str());
+  if (!o.recordPath.empty())
+    std::fprintf(stderr, "gyrelle-sim: recording the flight in %s\n", o.recordPath.c_str());
+}
+
+// How to repeat the recorded flight: the record needs the time it ended at,
+// endTime [s] as a scenario writes it.
+void noteRecord(const std::string& path, const std::string& endTime) {
+  std::fprintf(stderr, "gyrelle-sim: %s repeats this flight when flown with --until %s\n",
+               path.c_str(), endTime.c_str());
+}
+
 }  // namespace
 
 RunEnd serveScenario(const Scenario& s, const std::string& scenarioText, RunOptions run,
@@ -29,7 +54,8 @@
   std::optional<ActionRecord> record;
   if (!o.recordPath.empty()) record.emplace(o.recordPath, scenarioText, s.file, s.step);
   LiveSession session(o.speed, s.step, run.until, record ? &*record : nullptr);
-  CockpitServer server(session, o.assetsDir.empty() ? companionFile("cockpit") : o.assetsDir);
+  const std::string assetsDir = o.assetsDir.empty() ? companionFile("cockpit") : o.assetsDir;
+  CockpitServer server(session, assetsDir);
   const int port = server.bind(o.bind, o.port);
   if (!isLoopback(o.bind))
     std::fprintf(stderr,
@@ -38,16 +64,21 @@
                  o.bind.c_str());
   if (server.assetCount() == 0)
     std::fprintf(stderr,
-                 "gyrelle-sim: warning: the cockpit page is not installed; the API works\n");
+                 "gyrelle-sim: warning: the cockpit page is not installed; the API works "
+                 "(no files read from %s)\n",
+                 assetsDir.c_str());
   std::printf("gyrelle-sim: cockpit at %s\n", url(o.bind, port).c_str());
   std::fflush(stdout);
   server.start();
   run.live = &session;
   if (record) run.more.push_back(&*record);
+  if (!run.quiet) noteStart(s, run, o);
   // Ctrl-C ends a paused or waiting flight too, at the end of its step.
   session.setStopCheck([] { return interruptStatus() != 0; });
   // The server stops with `server` on the way out, also on an exception.
   const RunEnd end = runScenario(s, run);
+  // The record is complete now, whether the flight was interrupted or not.
+  if (record && !run.quiet) noteRecord(o.recordPath, session.timeText(end.t));
   if (end.interruptStatus == 0) {
     // The flight reached its end: the cockpit keeps showing it (actions are
     // answered 503) until the person closes the server.
